get1DInterpolation returns values that are off by one for some valid inputs. When x2 is smaller than x1 and the distance between them is odd, the result can be rounded the wrong way, and with a distance of one it misses even the given end points. When x lies beyond x1 on the side away from x2, the result can be one too close to y1, even where the exact answer is a whole number. The step from y1 should be rounded to the nearest integer, with halves away from zero, for either order of x1 and x2 and for x inside or outside them. Other results must stay as they are.

get1DInterpolation computes the step from y1 as s * (x - x1) / d, where d is x2 - x1 and s is y2 - y1. C++ division truncates toward zero, so the function first adds half of the divisor to the numerator in order to round. The comment above it promises rounding half away from zero. That promise holds only if the added half has the same sign as the numerator and a magnitude of |d| / 2 rounded down. The present lines guarantee neither.

The magnitude goes wrong for a negative odd d. The half is d >> 1, and a right shift of a negative value rounds down, not toward zero. So -3 becomes -2 and -1 becomes -1, where magnitudes of 1 and 0 are needed. Take x=5, x1=5, x2=4, y1=10, y2=20. Here d is -1, s is 10 and half is -1, so the quotient is (0 - 1) / -1 = 1 and the function returns 11 at a point whose value is given as 10. Even a flat line with y1 equal to y2 comes out one too high over such a span.

The sign goes wrong outside the span. It is taken from d and s alone, which matches the numerator only while x lies on the x2 side of x1. Take x=-4, x1=0, x2=4, y1=0, y2=10. The numerator is -40 and half is +2, so the quotient is -38 / 4 = -9, although the line passes exactly through -10. On that side of x1 the half pulls the quotient toward zero, so this is not limited to ties.

Both faults have one cause: the half is derived from d and s separately, while rounding depends on the quotient as a whole. I therefore want a small division helper that first moves the sign of the divisor into the numerator, then takes half of the now positive divisor, and adds or subtracts it according to the sign of the numerator. With it the first example computes 0 / 1 = 0 and returns 10, and the second computes (-40 - 2) / 4 = -10.

Two narrower repairs suggest themselves. Replacing the shift by d / 2 would cure the odd descending spans but leave the sign fault. Swapping the end points so that d is always positive would move the anchor from y1 to y2, and since the step is rounded relative to the anchor, ties would then round in a different direction for descending spans that come out right today. Normalising the sign inside the division keeps y1 as the anchor and avoids that.

The results that are right today have to stay. For a positive d with x at or above x1, the numerator has the sign of s or is zero, so the old and new halves agree, and a zero numerator gives a zero step either way. For a negative even d with x at or below x1, the shift is exact and the signs already match. The two examples in the comment still give 3 and -3. Equal x1 and x2 still return y1 before any division, so the helper never receives a zero divisor from here.

The intermediates stay in __int128. Each difference of two int32_t values fits in 33 bits, so the product plus half a divisor, and its negation, are far from overflowing. The final SaturatingCast is untouched. The comment has to change, because it describes the half as carrying the sign of the slope, which is precisely the faulty rule. The function overrides a virtual operation of the core, so core code that interpolates probably gets the corrected values too; a result that changes moves by one.

Since the helper can be constexpr, I can pin its rounding with static_assert beside it: ties of both signs, a zero numerator over -1, a third that must round down with a negative divisor, and a negative quotient that is not a tie. A unit test of get1DInterpolation itself should cover the two examples above, the flat line over a descending span of one, and both end points of a descending odd span.

@@ -13,6 +13,26 @@
 #define AFC_TAG "AfAlgoC"
 
 namespace NS3A {
+
+namespace {
+
+// n / d rounded to the nearest integer, halves away from zero. d must not be 0. The sign of the
+// divisor moves into n first, so that the half divisor can take the sign of the whole quotient:
+// C++ division truncates toward zero, and only a half of that sign makes it round.
+constexpr __int128 DivideRounded(__int128 n, __int128 d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  const __int128 half = d / 2;
+  return (n < 0 ? n - half : n + half) / d;
+}
+
+static_assert(DivideRounded(10, 4) == 3 && DivideRounded(-10, 4) == -3, "halves go away from zero");
+static_assert(DivideRounded(0, -1) == 0 && DivideRounded(-1, -3) == 0, "odd negative divisors round to nearest");
+static_assert(DivideRounded(-9, 4) == -2 && DivideRounded(9, -4) == -2, "negative quotients round to nearest");
+
+}  // namespace
 
 template <>
 IAfAlgo* IAfAlgo::createInstance<EAAAOpt_Default>(int32_t sensorDev) {
@@ -126,17 +146,17 @@
   return 0;
 }
 
-// Rounds half away from zero, because C++ division truncates toward zero. A half divisor carrying
-// the sign of the slope is added first. Example: x=1, x1=0, x2=4, y1=0, y2=10 gives (10+2)/4 = 3.
-// With y2=-10 it gives (-10-2)/4 = -3. Equal x1 and x2 return y1, which avoids a division by zero.
+// The step from y1 is rounded to the nearest integer, halves away from zero. x1 and x2 may come in
+// either order, and x may lie outside them. Example: x=1, x1=0, x2=4, y1=0, y2=10 gives
+// (10+2)/4 = 3. With y2=-10 it gives (-10-2)/4 = -3, and x=-4 with y2=10 gives (-40-2)/4 = -10.
+// Equal x1 and x2 return y1, which avoids a division by zero.
 int32_t AfcAlgo::get1DInterpolation(int32_t x, int32_t x1, int32_t x2, int32_t y1, int32_t y2) {
   if (x1 == x2) return y1;
   // Wide intermediates: no tuning value can overflow the product.
   const __int128 d = static_cast<__int128>(x2) - x1;
   const __int128 s = static_cast<__int128>(y2) - y1;
-  __int128 half = d >> 1;
-  if (s < 0) half = -half;
-  const __int128 r = (s * (static_cast<__int128>(x) - x1) + half) / d + y1;
+  const __int128 dx = static_cast<__int128>(x) - x1;
+  const __int128 r = DivideRounded(s * dx, d) + y1;
   return SaturatingCast<int32_t>(r);
 }
 
